When the helpers that build small test dictionaries fail, the exception often does not say what went wrong. Damaging the record of a misspelt headword ends in a bare std::bad_optional_access, and an English key that is refused is reported without the step or the key. Worse, asking for damage to a headword that has no part of speech overwrites a byte outside its record, so the test goes on with the wrong damage. These failures should be std::runtime_error with a message naming the step and, where there is one, the headword or key. Dictionaries that build today must come out unchanged.

Except for build_test_data, which returns its Result, the helpers here turn every failure into an exception, because an exception fails the test that called them. Its message is then the main thing the person reading the failed test has to go on. load_or_throw does this well: it puts "loading test data: " in front of the error's report. The two make functions do the same with "building test data: ". The other places that can fail are less careful, and they are where I want to work.

In english_files, both the call to writer.add and the call to finish throw the bare report. In with_undecodable_records, the header parse and write_glosses_bin do likewise. Whatever those reports contain, nothing says that the failure happened while the English side was being prepared, or while a record was being damaged on purpose. The second case matters most, because a message about glosses.bin from a helper that damages glosses.bin can easily be mistaken for the behaviour under test.

Two more failures in with_undecodable_records give no report at all. Both plain_body and glosses.get return an optional, and the code calls value() on them directly. An empty optional then throws std::bad_optional_access, which is not a std::runtime_error and whose text names neither the file nor the headword. With a list of several headwords, the reader has to work out which one was misspelt.

The most serious problem is silent. The loop overwrites the byte after the record's start, which is the record's first part of speech. A headword may have an empty list of groups, and stored_parts_test does build headwords of that kind. Such a record has no first part of speech. It probably consists of its group count alone, so the byte at start + 1 is the first byte of the next record. The requested record still decodes, while a neighbour the test never mentioned is damaged.

Take the headwords "aamu" without groups and "ilta" with one noun group, and ask for "aamu" to be damaged. The record of "aamu" comes first, presumably at offset 0, so the present loop writes 0xFF at offset 1. If the empty record is one byte long, that is where "ilta" starts. The helper returns normally with "aamu" readable and "ilta" broken. With the new code the call throws, and the message is: damaging the record of "aamu": it has no part of speech to overwrite.

For a misspelling, take a dictionary holding "kissa" and a request to damage "kisa". Today glosses.get returns nothing and value() throws std::bad_optional_access. Afterwards the exception is a std::runtime_error reading: damaging the record of "kisa": no such headword. That is enough to correct the test without a debugger.

I put the lookup and both refusals into one small function, first_pos_offset, which returns the offset of the byte to overwrite. It asks the dictionary for the decoded record and refuses only a record that does decode and has no groups. A record that does not decode is let through, because it may have been damaged by an earlier call, and damaging it again works today. Checking after the reload that each requested record fails to decode would also catch the mistake, but by then the neighbour has been overwritten and the message could not give the reason as directly.

I keep the checked at() for the write itself. For a record that decodes with at least one group, the byte after the start lies inside the body, so at() does not throw there. It remains as a guard for a record that already fails to decode at the very end of the body. The offsets come from t.dict, which still reads the old bytes while the loop changes its own copy, so a headword given twice gets the same offset both times.

For the results that carry an Error, I want one place that forms the message. value_or_throw takes a Result and a phrase saying what is being done, and it returns the value or throws the phrase, a colon and the report. writer.add returns a Result<void>, which has no value to hand back, so the throwing half is a function of its own, throw_failure, and english_files calls it directly. Specialising the template for void would be more machinery than a single call deserves. Using Error::wrap instead would move the original error into the report's list of causes and change the form of the "building" and "loading" messages, which I want to keep exactly.

With that in place, the last four lines of the two make functions are the same work: build, load, and move both parts into a TestDictionary. I move them into build_and_load, which takes the builder by value because build() may be called only once. The order of the moves stays as it is. The dictionary is loaded from the data first and the data is moved afterwards, which is safe because moving a DataSet keeps the views of its files valid.

For the English side, consider the key "cat" given twice. The keys are sorted by their text, so the two end up next to each other, and the writer requires strictly ascending keys, so the second add fails. Today the exception is the writer's report alone. Afterwards it starts with: adding the English key "cat", followed by a colon and that same report. A failure in finish starts with "writing the English files" instead.

One nearby behaviour I leave alone on purpose. A posting's id comes from lower_bound, so a posting that names no headword still gets the position where that name would sort. Refusing it would fit the same idea, but damaged_data_test passes English keys to test_builder, and whether any test depends on an id without a matching headword would have to be checked first. Dictionaries that build today should not start to fail because of better messages.

A test should pin the two refusals: damaging an absent headword and damaging one without groups each throw std::runtime_error, and the message contains the headword. It should also damage one of two ordinary headwords and check that gloss_record returns nothing for it while the other still gives its meanings. A repeated English key is worth a case too, looking only for the key in the message, since the report after it belongs to the writer. Existing callers, such as draw_entry_test damaging "kehune", should notice nothing as long as the headword exists and has a part of speech.

@@ -1,15 +1,18 @@
 /*
  * Builds small dictionaries in memory for tests. test_builder loads headwords, forms and optional
  * English keys into a DataSetBuilder. make_test_dictionary and make_analysed_dictionary build from
- * it and load a Dictionary over the resulting files, throwing std::runtime_error at the first
- * failure. with_undecodable_records edits a loaded dictionary's gloss bytes, rewrites glosses.bin
- * and reloads. Each result is a TestDictionary holding both the bytes and the dictionary read from
- * them.
+ * it and load a Dictionary over the resulting files. with_undecodable_records edits a loaded
+ * dictionary's gloss bytes, rewrites glosses.bin and reloads; it refuses a headword without a part
+ * of speech to damage. Each of these results is a TestDictionary holding both the bytes and the
+ * dictionary read from them. A step that returns an error ends in a std::runtime_error whose
+ * message says what was being done.
  */
 #include "support/test_data.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/morphology/english_writer.hpp"
 #include "format/gloss_writer.hpp"
@@ -17,6 +20,18 @@
 namespace lomperi::testing {
 
 namespace {
+// Fails the running test: the message says what was being done and gives the error's report.
+[[noreturn]] void throw_failure(const std::string& doing, const Error& error) {
+    throw std::runtime_error(doing + ": " + error.report());
+}
+
+// The value of `result`; throws as above when it holds an error.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& doing) {
+    if (!result) throw_failure(doing, result.error());
+    return std::move(*result);
+}
+
 // Declared here so that test_builder can call it; it is defined in the anonymous namespace further
 // down.
 morphology::EnglishFiles english_files(const std::vector<TestHeadword>& headwords, std::vector<TestEnglishKey> keys);
@@ -49,10 +64,15 @@
 namespace {
 
 morphology::Dictionary load_or_throw(const morphology::DataSet& data) {
-    auto dict = morphology::load_dictionary(data.files());
-    // The error's report goes into the message so that the failing test shows why loading failed.
-    if (!dict) throw std::runtime_error("loading test data: " + dict.error().report());
-    return std::move(*dict);
+    return value_or_throw(morphology::load_dictionary(data.files()), "loading test data");
+}
+
+// The builder is taken by value because build() may be called only once.
+TestDictionary build_and_load(morphology::DataSetBuilder builder) {
+    auto data = value_or_throw(builder.build(), "building test data");
+    // The dictionary views the bytes of `data`; moving the data set keeps those views valid.
+    auto dict = load_or_throw(data);
+    return TestDictionary{std::move(data), std::move(dict)};
 }
 
 // english.fst and english.bin, a headword's base id being its position in byte order.
@@ -73,22 +93,19 @@
             const auto id = std::ranges::lower_bound(sorted, headword) - sorted.begin();
             postings.push_back({static_cast<std::uint32_t>(id), meaning});
         }
-        if (auto added = writer.add(key.key, postings); !added) throw std::runtime_error(added.error().report());
+        if (auto added = writer.add(key.key, postings); !added) {
+            throw_failure("adding the English key \"" + key.key + "\"", added.error());
+        }
     }
     // finish is called on an rvalue, so the writer is used up here.
-    auto files = std::move(writer).finish();
-    if (!files) throw std::runtime_error(files.error().report());
-    return std::move(*files);
+    return value_or_throw(std::move(writer).finish(), "writing the English files");
 }
 
 }  // namespace
 
 TestDictionary make_test_dictionary(const std::vector<TestHeadword>& headwords, const std::vector<TestForm>& forms,
                                     std::vector<TestEnglishKey> english) {
-    auto data = test_builder(headwords, forms, std::move(english)).build();
-    if (!data) throw std::runtime_error("building test data: " + data.error().report());
-    auto dict = load_or_throw(*data);
-    return TestDictionary{std::move(*data), std::move(dict)};
+    return build_and_load(test_builder(headwords, forms, std::move(english)));
 }
 
 TestDictionary make_analysed_dictionary(const std::vector<TestHeadword>& headwords, const std::vector<TestForm>& forms,
@@ -97,25 +114,39 @@
     // The analyser is added on top of the builder's headwords and forms; no English keys are
     // given.
     builder.set_analyser(analyser);
-    auto data = builder.build();
-    if (!data) throw std::runtime_error("building test data: " + data.error().report());
-    auto dict = load_or_throw(*data);
-    return TestDictionary{std::move(*data), std::move(dict)};
+    return build_and_load(std::move(builder));
 }
+
+namespace {
+
+// Where the first part of speech of the headword's record lies in the plain body: the byte after
+// the record's start. A record without groups has none, and that byte is not its own, so
+// overwriting it would damage another record or none.
+std::size_t first_pos_offset(const morphology::Dictionary& dict, const std::string& headword) {
+    const std::string doing = "damaging the record of \"" + headword + "\"";
+    const auto start = dict.glosses.get(headword);
+    if (!start) throw std::runtime_error(doing + ": no such headword");
+    // A record that does not decode is let through: it may have been damaged before.
+    const auto record = dict.gloss_record(headword);
+    if (record && record->groups.empty()) {
+        throw std::runtime_error(doing + ": it has no part of speech to overwrite");
+    }
+    return static_cast<std::size_t>(*start) + 1;
+}
+
+}  // namespace
 
 TestDictionary with_undecodable_records(TestDictionary t, const std::vector<std::string>& headwords) {
     // The header is parsed only for its part-of-speech names, which the rewritten file must carry
     // again.
-    const auto header = format::parse_gloss_header(t.data[morphology::DataFile::glosses_bin]);
-    if (!header) throw std::runtime_error(header.error().report());
-    auto plain = t.dict.gloss_store.plain_body().value();
-    // glosses.get gives the record's start in the plain body; the byte after it is overwritten. at
-    // throws std::out_of_range when that byte lies past the end.
-    for (const auto& headword : headwords) plain.at(t.dict.glosses.get(headword).value() + 1) = 0xFF;
-    const std::vector<std::string> pos_names(header->pos_names.begin(), header->pos_names.end());
-    auto glosses_bin = format::write_glosses_bin(pos_names, plain, 3);
-    if (!glosses_bin) throw std::runtime_error(glosses_bin.error().report());
-    t.data[morphology::DataFile::glosses_bin] = std::move(*glosses_bin);
+    const auto header = value_or_throw(format::parse_gloss_header(t.data[morphology::DataFile::glosses_bin]),
+                                       "reading the glosses.bin to damage");
+    auto plain = t.dict.gloss_store.plain_body();
+    if (!plain) throw std::runtime_error("reading the glosses.bin to damage: its body does not decompress");
+    for (const auto& headword : headwords) plain->at(first_pos_offset(t.dict, headword)) = 0xFF;
+    const std::vector<std::string> pos_names(header.pos_names.begin(), header.pos_names.end());
+    t.data[morphology::DataFile::glosses_bin] =
+        value_or_throw(format::write_glosses_bin(pos_names, *plain, 3), "writing the damaged glosses.bin");
     // Reloaded so that t.dict reads the new glosses.bin and not the bytes it replaced.
     t.dict = load_or_throw(t.data);
     return t;
